The tests for CPdfWriter draw mostly through the print primitives, whose positions are in dots. The operations that take points are hardly checked: stroked lines, filled rectangles, colours, text runs, text widths, pictures with transparent pixels and page scales other than 100 percent. A mistake in any of these would go unnoticed. Please cover them by reading the finished PDFs back. Lines, fills and colours should be checked both through Qt and in direct mode. Also confirm that a text run or an in-memory picture in direct mode leaves no file and no message. Existing checks must stay as strict as they are.

CPdfWriter has two sets of drawing operations. The print primitives take dots and add a margin and a drop, while the second set takes points and should put things exactly where the caller says. The present tests pin the first set well: the pixel table for the shapes expects a horizontal line at y 30 and nothing at the unshifted y 20. No test strokes a path, fills a rectangle in points, sets a colour, writes a text run or measures a width.

That gap matters because the header promises specific behaviour for these calls. Lines since the last stroke form one path, a colour applies to lines, fills and texts alike, and a text run can be turned or spread over fixed columns. If one of these broke, the existing tests would probably stay green, since the primitives may share only part of the code with them.

I want to keep this file's approach, which is to finish a document with Close and then read it with the command-line tools. Asking the writer for its internal state would be easier, but it would prove little about the PDF. Sampled pixels and word boxes also work the same for both ways of writing a document, so one expectation can serve Qt and direct mode.

The pixel table in the shapes test has a local struct and a loop of its own. Several new tests need the same table, so I move both to the helpers as PixelCheck and expectPixels. The samples, their names and their expected values stay as they are, and so does the comparison with pdftools_dark, so that test is exactly as strict as before.

Colours need something more, because pdftools_raster draws in grey. differingPixels already runs pdftoppm itself in a lambda, at 150 dots an inch and in grey. I turn that lambda into drawnPage, with the resolution and the grey switch as parameters. differingPixels passes 150 and true, so its comparison gets the same kind of raster, and the colour test asks for 72 dots an inch in colour.

For lines I stroke a 4-point line from (100, 100) to (200, 100) and then a 16-point line down x 300. The first covers about y 98 to 102, so y 95 and y 105 must be blank. If the writer kept the first line in its path, the second Stroke would draw it again 16 points wide, and both samples would turn dark. The rectangle at (400, 100) is 60 by 40 points, and I sample 3 points inside and outside its edges.

The contrast with the primitives is the main thing to pin. drawLine at position 0 ends up at y 30, from the margin of 20 and the drop of 10. MoveTo at y 100 has to stay at y 100, because its position is already in points. A drop applied by mistake to the second set would move the line to y 110 and fail the sample at y 100.

The colour test uses a red line, a red letter, a blue fill, a green fill through setColour and finally a black fill after endLayout. Pure colours keep the expected channels simple, with a tolerance of 2 for rounding. For the letter I look at the whole area around it: pixels between red and white keep their red channel full, so the lowest red must stay high while the lowest green falls to almost nothing. That works despite smoothing at the edges of the glyph.

Both of these tests run once through Qt and once in direct mode, since the header says that direct documents draw lines, rectangles, colours and level text. SCOPED_TRACE names the mode in a failure. I keep the scale test on Qt, because the header does not say how direct mode treats a scale other than 100.

Text runs get three checks of position. With an advance of 6.5 points, the word in column 10 of a text starting at x 100 must begin at 165, whereas the face's own 6 points a character put it at 160. A run turned by 90 degrees from (300, 500) must extend upwards, so its eight Courier characters reach from y 500 to about y 452. I choose 6.5 because a much larger advance might make pdftotext split the word into single letters.

TextWidth is best checked against the page itself. I measure an Arial word at 20 points, draw it and compare the result with the width of the word box. Ten Courier digits at 10 points give a second, absolute value of 60. Bold must also measure wider than regular, which shows that the style reaches the measurement.

For pictures, an image whose right half is transparent goes over a small black rectangle. The rectangle must still show through, and the blank paper beside it must stay blank. DrawJpeg must return true for a real file and place it at 0.33 point a pixel. For a text file with a .jpg name it must return false and show a message. I do not pin the message's wording, since the header gives none.

The page scale needs three pages. After SetPageScale(50), a rectangle given at (100, 200) must appear at (50, 100), and a six-letter Courier word must shrink from 36 points to 18. The next page must look the same without another call, which also catches a scale that is applied twice. A third page, after going back to 100, must show everything as given.

Finally, direct mode hands some content back to Qt. A TextRun and a DrawImage each have to make Close return 2, leave no file and show no message, so the caller can draw the document again. With that test at the end of the file, the opening comment's sentence about the last test would be wrong, so I reword it. The only include I add is the one for std::vector, which the new helpers use directly.

@@ -3,8 +3,9 @@
  * what gets checked. Two tests without the fixture cover the conversion from print dots to points
  * and the font names. The others open a writer, add pages, draw, and measure words, pixels, images
  * or fonts only after Close, which completes the file. Tests that use a layout point the shared
- * layout folder at their temporary folder and reset it afterwards. The last test draws one stub
- * through Qt and through the writer's direct mode and compares the two.
+ * layout folder at their temporary folder and reset it afterwards. One test draws a stub through
+ * Qt and through the writer's direct mode and compares the two. The operations that take points
+ * have tests of their own; those for lines, fills and colours run in both modes.
  */
 #include "pdfwriter.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,34 @@
     // silence.
     ScriptedMessages messages;
 };
+
+// One sample of a page drawn at one pixel a point.
+struct PixelCheck {
+    const char* name;
+    int x, y;
+    bool dark;
+};
+
+void expectPixels(const QImage& page, const std::vector<PixelCheck>& pixels) {
+    for (const PixelCheck& p : pixels)
+        EXPECT_EQ(pdftools_dark(page, p.x, p.y), p.dark) << p.name;
+}
+
+// The page drawn at dpi dots an inch, in grey or in its own colours; a null image when it cannot
+// be drawn.
+QImage drawnPage(const std::string& pdf, int page, int dpi, bool grey) {
+    QTemporaryDir dir;
+    const std::string stem = dir.filePath("page").toStdString();
+    const std::string number = std::to_string(page);
+    std::vector<std::string> args = {"-r", std::to_string(dpi), "-png", "-singlefile", "-f", number, "-l", number};
+    if (grey)
+        args.push_back("-gray");
+    args.push_back(pdf);
+    args.push_back(stem);
+    pdftools_run("pdftoppm", args, nullptr);
+    return QImage(QString::fromStdString(stem + ".png"))
+        .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -113,14 +143,9 @@
 
     QImage page = pdftools_raster(pdf);
     ASSERT_FALSE(page.isNull());
-    struct Pixel {
-        const char* name;
-        int x, y;
-        bool dark;
-    };
     // The samples lie a few points away from the edges, so that smoothing at an edge cannot decide
     // a check. The horizontal line covers about y 30 to 32, which makes y 34 clearly blank.
-    const Pixel pixels[] = {
+    const std::vector<PixelCheck> pixels = {
         {"horizontal line at y 30", 70, 30, true},        {"nothing at the unshifted y 20", 70, 20, false},
         {"nothing below the line", 70, 34, false},        {"vertical line at x 220", 220, 80, true},
         {"vertical line starts at y 30", 220, 26, false}, {"vertical line ends near y 130", 220, 127, true},
@@ -128,8 +153,7 @@
     };
     // Dark and light are both expected, which catches a shape that is too large or misplaced as
     // well as one that is missing.
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(pdftools_dark(page, p.x, p.y), p.dark) << p.name;
+    expectPixels(page, pixels);
 
     std::vector<PdfWord> words = pdftools_words(pdf);
     PdfWord dropped = pdftools_word(words, "Dropped");
@@ -142,6 +166,96 @@
     EXPECT_GT(dropped.yMin, direct.yMin) << "TextOut's position is the baseline";
     EXPECT_GT(undropped.yMax, undropped.yMin);
     EXPECT_EQ(pdftools_text(pdf).find("&a12L"), std::string::npos);
+}
+
+// Positions given in points are used as they are: no margin and no drop, unlike the primitives.
+TEST_F(PdfWriterTest, LinesAndFillsInPointsLandWhereGiven) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "through Qt");
+        const std::string pdf = tmp.file(direct ? "direct.pdf" : "qt.pdf");
+        CPdfWriter writer;
+        writer.SetDirect(direct);
+        ASSERT_EQ(writer.Open(pdf.c_str()), 0);
+        writer.NewPage();
+        writer.SetLineWidth(4);
+        writer.MoveTo(100, 100);
+        writer.LineTo(200, 100);
+        writer.Stroke();
+        // The wide pen is for this line alone: a first line still in the path would be drawn
+        // again, 16 points thick.
+        writer.SetLineWidth(16);
+        writer.MoveTo(300, 100);
+        writer.LineTo(300, 200);
+        writer.Stroke();
+        writer.FillRectangle(400, 100, 60, 40);
+        ASSERT_EQ(writer.Close(), 0);
+
+        QImage page = pdftools_raster(pdf);
+        ASSERT_FALSE(page.isNull());
+        expectPixels(page, {
+                               {"thin line at y 100", 150, 100, true},
+                               {"nothing above the thin line", 150, 95, false},
+                               {"nothing below the thin line", 150, 105, false},
+                               {"thin line starts at x 100", 95, 100, false},
+                               {"thin line ends at x 200", 205, 100, false},
+                               {"left part of the wide line", 295, 150, true},
+                               {"right part of the wide line", 305, 150, true},
+                               {"nothing left of the wide line", 288, 150, false},
+                               {"nothing right of the wide line", 312, 150, false},
+                               {"rectangle's top left corner", 403, 103, true},
+                               {"rectangle's bottom right corner", 457, 137, true},
+                               {"nothing above the rectangle", 430, 97, false},
+                               {"nothing below the rectangle", 430, 143, false},
+                           });
+    }
+}
+
+TEST_F(PdfWriterTest, ColoursReachLinesFillsAndTexts) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "through Qt");
+        const std::string pdf = tmp.file(direct ? "direct.pdf" : "qt.pdf");
+        CPdfWriter writer;
+        writer.SetDirect(direct);
+        ASSERT_EQ(writer.Open(pdf.c_str()), 0);
+        writer.NewPage();
+        writer.SetRGBColor(1, 0, 0);
+        writer.SetLineWidth(10);
+        writer.MoveTo(100, 100);
+        writer.LineTo(200, 100);
+        writer.Stroke();
+        writer.SetFont("Courier", 60);
+        writer.TextOut(100, 300, "M");
+        writer.SetRGBColor(0, 0, 1);
+        writer.FillRectangle(300, 100, 50, 50);
+        // The primitives' colours go from 0 to 255.
+        writer.setColour(0, 255, 0);
+        writer.fillRect(410, 1680, 205, 210, 1); // (420, 130), 50 x 50 points
+        writer.endLayout();                      // back to black
+        writer.FillRectangle(500, 100, 50, 50);
+        ASSERT_EQ(writer.Close(), 0);
+
+        const QImage page = drawnPage(pdf, 1, 72, false);
+        ASSERT_FALSE(page.isNull());
+        auto expectColour = [&page](const char* name, int x, int y, int red, int green, int blue) {
+            const QRgb got = page.pixel(x, y);
+            EXPECT_NEAR(qRed(got), red, 2) << name;
+            EXPECT_NEAR(qGreen(got), green, 2) << name;
+            EXPECT_NEAR(qBlue(got), blue, 2) << name;
+        };
+        expectColour("line", 150, 100, 255, 0, 0);
+        expectColour("fill", 325, 125, 0, 0, 255);
+        expectColour("primitive's fill", 445, 155, 0, 255, 0);
+        expectColour("fill after the layout", 525, 125, 0, 0, 0);
+        // Smoothing mixes the letter's red with white, which leaves the red channel full.
+        int leastRed = 255, leastGreen = 255;
+        for (int y = 250; y < 310; ++y)
+            for (int x = 100; x < 140; ++x) {
+                leastRed = std::min(leastRed, qRed(page.pixel(x, y)));
+                leastGreen = std::min(leastGreen, qGreen(page.pixel(x, y)));
+            }
+        EXPECT_GE(leastRed, 250);
+        EXPECT_LE(leastGreen, 5);
+    }
 }
 
 TEST_F(PdfWriterTest, PagesFontsAndImages) {
@@ -197,6 +311,44 @@
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
 }
 
+TEST_F(PdfWriterTest, PicturesPlacedInPoints) {
+    // The left half is black, the right half transparent.
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, 100, 100, Qt::black);
+    QImage photo(300, 150, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    const std::string jpeg = tmp.file("logo.jpg");
+    ASSERT_TRUE(photo.save(QString::fromStdString(jpeg), "JPEG"));
+    tmp.write("broken.jpg", "not a picture");
+
+    const std::string pdf = tmp.file("pictures.pdf");
+    CPdfWriter writer;
+    ASSERT_EQ(writer.Open(pdf.c_str()), 0);
+    writer.NewPage();
+    writer.FillRectangle(210, 120, 30, 30); // under the transparent half
+    writer.DrawImage(picture, 100, 100, 160, 80);
+    EXPECT_TRUE(writer.DrawJpeg(jpeg, 100, 400)); // 99 x 49.5 points
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(writer.DrawJpeg(tmp.file("broken.jpg"), 400, 400));
+    EXPECT_FALSE(messages.texts().empty());
+    ASSERT_EQ(writer.Close(), 0);
+
+    QImage page = pdftools_raster(pdf);
+    ASSERT_FALSE(page.isNull());
+    expectPixels(page, {
+                           {"black half's top left corner", 103, 103, true},
+                           {"black half's bottom right corner", 176, 176, true},
+                           {"nothing below the picture", 140, 184, false},
+                           {"paper through the transparent half", 190, 140, false},
+                           {"rectangle through the transparent half", 225, 135, true},
+                           {"JPEG's top left corner", 103, 403, true},
+                           {"JPEG's bottom right corner", 196, 446, true},
+                           {"nothing right of the JPEG", 203, 425, false},
+                           {"nothing below the JPEG", 150, 453, false},
+                       });
+}
+
 TEST_F(PdfWriterTest, StubTextBlockInCourierSeven) {
     // The text mixes what a stub can contain: a printer escape that must not be drawn, both kinds
     // of line end, and a lone carriage return. That one goes back to the start of the line, so
@@ -245,6 +397,44 @@
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 }
 
+TEST_F(PdfWriterTest, TextRunsTurnKeepColumnsAndMeasure) {
+    const std::string pdf = tmp.file("runs.pdf");
+    CPdfWriter writer;
+    ASSERT_EQ(writer.Open(pdf.c_str()), 0);
+    writer.NewPage();
+    PdfTextStyle style; // Courier at 10 points, 6 points a character
+    EXPECT_NEAR(writer.TextWidth("0123456789", style), 60, 0.5);
+    writer.TextRun(100, 250, "column    ten", style);
+    style.advance = 6.5;
+    writer.TextRun(100, 200, "COLUMN    TEN", style);
+    style.advance = 0;
+    style.angle = 90;
+    writer.TextRun(300, 500, "SIDEWAYS", style);
+    PdfTextStyle sans;
+    sans.face = "Arial";
+    sans.size = 20;
+    const double regular = writer.TextWidth("Measured", sans);
+    writer.TextRun(100, 600, "Measured", sans);
+    sans.bold = true;
+    EXPECT_GT(writer.TextWidth("Measured", sans), regular);
+    ASSERT_EQ(writer.Close(), 0);
+
+    const std::vector<PdfWord> words = pdftools_words(pdf);
+    for (const char* text : {"ten", "COLUMN", "TEN", "SIDEWAYS", "Measured"})
+        ASSERT_FALSE(pdftools_word(words, text).text.empty()) << text;
+    // Column 10 is 60 points along at the face's own width and 65 with the advance.
+    EXPECT_NEAR(pdftools_word(words, "ten").xMin, 160, 0.5);
+    EXPECT_NEAR(pdftools_word(words, "COLUMN").xMin, 100, 0.5);
+    EXPECT_NEAR(pdftools_word(words, "TEN").xMin, 165, 0.5);
+    // Turned counter-clockwise, the eight characters run 48 points up from the start.
+    const PdfWord sideways = pdftools_word(words, "SIDEWAYS");
+    EXPECT_NEAR(sideways.yMax, 500, 1);
+    EXPECT_NEAR(sideways.yMin, 452, 1);
+    EXPECT_LT(sideways.xMin, 300);
+    const PdfWord measured = pdftools_word(words, "Measured");
+    EXPECT_NEAR(measured.xMax - measured.xMin, regular, 0.5);
+}
+
 TEST_F(PdfWriterTest, UnwritableFileIsReportedAndNeverCrashes) {
     std::string pdf = tmp.file("no/such/folder/stub.pdf");
     CPdfWriter writer;
@@ -272,6 +462,45 @@
     EXPECT_EQ(pdftools_run("qpdf", {"--show-npages", pdf}, &pages), 0);
     EXPECT_EQ(pages, "0\n");
     EXPECT_TRUE(pdftools_check(pdf));
+}
+
+TEST_F(PdfWriterTest, PageScaleHoldsForTheFollowingPages) {
+    const std::string pdf = tmp.file("scaled.pdf");
+    CPdfWriter writer;
+    ASSERT_EQ(writer.Open(pdf.c_str()), 0);
+    auto draw = [&writer] {
+        writer.FillRectangle(100, 200, 100, 80);
+        writer.TextOut(300, 400, "SCALED");
+    };
+    writer.NewPage();
+    writer.SetPageScale(50);
+    draw();
+    writer.NewPage();
+    draw();
+    writer.SetPageScale(100);
+    writer.NewPage();
+    draw();
+    ASSERT_EQ(writer.Close(), 0);
+
+    // The second page shows that the scale is kept and not applied twice.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const bool half = number < 3;
+        QImage page = pdftools_raster(pdf, number);
+        ASSERT_FALSE(page.isNull());
+        // Halved, the rectangle is (50, 100) to (100, 140); as given, (100, 200) to (200, 280).
+        expectPixels(page, {
+                               {"halved top left corner", 53, 103, half},
+                               {"halved bottom right corner", 97, 137, half},
+                               {"full top left corner", 103, 203, !half},
+                               {"full bottom right corner", 197, 277, !half},
+                           });
+        const PdfWord word = pdftools_word(pdftools_words(pdf, number), "SCALED");
+        ASSERT_FALSE(word.text.empty());
+        EXPECT_NEAR(word.xMin, half ? 150 : 300, 0.5);
+        // Six characters of Courier 10 are 36 points.
+        EXPECT_NEAR(word.xMax - word.xMin, half ? 18 : 36, 0.5);
+    }
 }
 
 // The pay run's PDF stub: the client's copy of the layout with its texts, lines and image.
@@ -437,16 +666,8 @@
 
 // Pixels whose grey differs by more than a quarter between two pages drawn at 150 dots an inch.
 int differingPixels(const std::string& a, const std::string& b, int page) {
-    auto raster = [page](const std::string& pdf) {
-        QTemporaryDir dir;
-        std::string stem = dir.filePath("page").toStdString();
-        std::string p = std::to_string(page);
-        // Drawn at 150 dots an inch instead of 72, so that small shifts still change pixels.
-        pdftools_run("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", "-f", p, "-l", p, pdf, stem},
-                     nullptr);
-        return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_Grayscale8);
-    };
-    const QImage one = raster(a), two = raster(b);
+    // Drawn at 150 dots an inch instead of 72, so that small shifts still change pixels.
+    const QImage one = drawnPage(a, page, 150, true), two = drawnPage(b, page, 150, true);
     // A page that is missing or has another size gives -1, which cannot be mistaken for 0
     // differing pixels. A null second image is caught by the size comparison.
     if (one.isNull() || one.size() != two.size())
@@ -537,3 +758,25 @@
     EXPECT_EQ(writer.Open(nowhere.c_str()), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Could not write PDF " + nowhere});
 }
+
+// A text run and a picture from memory are Qt's to draw, even on a page that also holds level text.
+TEST_F(PdfWriterTest, DirectDocumentLeavesRunsAndPicturesToQt) {
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (bool run : {true, false}) {
+        SCOPED_TRACE(run ? "text run" : "picture");
+        const std::string pdf = tmp.file(run ? "run.pdf" : "picture.pdf");
+        CPdfWriter writer;
+        writer.SetDirect(true);
+        ASSERT_EQ(writer.Open(pdf.c_str()), 0);
+        writer.NewPage();
+        writer.TextOut(100, 100, "Level text");
+        if (run)
+            writer.TextRun(100, 200, "Run", PdfTextStyle());
+        else
+            writer.DrawImage(picture, 100, 200, 30, 30);
+        EXPECT_EQ(writer.Close(), 2);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
